The size test of the declaration form promises that every box of every tab is in view, but only boxes 141, 142, 146 and 180 on the debt tab are measured. A box cut off elsewhere, outside any scroll area, passes unnoticed. Measure every visible box on every tab whole and within the window, both at the opening size and after the window is enlarged. The caption check must also fail if it finds no caption to measure. When a check made while walking the tabs fails, the failure should say which tab was showing, inner tabs included.

The test EveryBoxAndCaptionOfATabIsInViewWithoutScrolling has a name that covers every box, but its body does less. During the walk over the tabs it looks at scroll areas and at labels whose name starts with Leyenda_. Boxes are only measured afterwards, on tab index 2 of tab0795, and only for the four numbers 141, 142, 146 and 180.

A scroll area whose scroll bars have a maximum of 0 does say something about the boxes inside it, because its content fits its viewport. It says nothing about a box that lies directly on a tab page or in a group box outside any scroll area. It also says nothing about a box that another widget covers. Those are the layouts where a box can be cut while the test stays green.

The right measurement already exists in the loop over the four boxes: the box is visible, its rectangle mapped to the form lies within forma->rect(), and the bounding rectangle of its visible region equals its own rectangle. I keep these three conditions exactly as they are and move them into a helper, RevisaCaja, so that the four boxes and all the others are judged by one rule. The box number in the failure text now comes from casilla(), which CajaValor offers for that purpose.

Take a box 100 pixels wide and 22 high, say number 107, sitting on a page without a scroll area, with its last 6 rows cut off by its parent. Today nothing measures it, since 107 is not among the four numbers, and the test passes. With the new check its visible region is bounded by a rectangle 100 by 16, which differs from 100 by 22, so the test fails and prints 107. A box that shows all 22 rows inside the window passes in both cases.

The helper RevisaCajas walks the tabs and takes the boxes with findChildren<CajaValor *>(). It skips those that are not visible at that moment, because a box on another tab, or one the form deliberately keeps hidden, has no place on the screen to judge. The skip has a cost: a loop that skips everything would report success. For that reason the helper returns the set of box numbers it measured, and the test requires 141, 142, 146 and 180 to be in it. The present checks already demand that those four are visible on the debt tab, so this is a firm anchor and not a guess about the layout.

I keep the explicit step to tab index 2 and the individual check of the four boxes after the walk. The walk alone would show that these boxes are whole on some tab, whereas the present test also pins them to the debt tab. Folding one into the other would lose that, and this work should only make the test stricter.

The label loop has the same weakness of passing on nothing. If the captions ever lost the Leyenda_ prefix, every label would be skipped and no expectation would run. A counter that goes up for each caption measured, with an expectation that it is above 0 at the end, closes that. I do not count scroll areas in the same way, because a form that needed no scroll area at all would still meet the requirement, and the boxes are now measured directly.

The next problem is reading a failure. RecorrePaginas calls revisa for each innermost page but says nothing about where it is. The scroll area messages print the objectName of the inner widget, which may well be empty, and then nobody can tell which tab to open. A SCOPED_TRACE around the call to revisa fixes this in one place for every check made during a walk, the document lists included. The alternative of passing the tab's name to each lambda would change every message and would be easy to forget in the next test.

The trace carries the whole path of captions, since an inner caption alone can be ambiguous. With an outer tab captioned "&Uno" and an inner one captioned "Dos", a failure now reads without any tab, and it will carry the trace "tab Uno > Dos". Removing the ampersand is already done in EveryTabCaptionShowsWhole, so I put it in a small function, Rotulo, which both places use. The text measured in that test is the same as before.

Building the path exposes a detail of the walk. findChildren searches all descendants, so an outer page returns not only its own inner tab controls but also those nested a level deeper. Such a control would be walked once through its parent and once more directly from the outer page. In the second case the path would lack the middle caption, and the parent might be showing a different page. I therefore descend only into a control whose nearest enclosing QTabWidget is the one being walked. No page is lost, because the deeper control is still reached through its parent, with its own page showing.

The window's growth deserves the same look. TheTabsGrowWithTheWindow checks only that tab0795 gains the 80 by 60 pixels, which tells us the outer control stretches but not what happens to its content. A new test measures all boxes at the opening size, enlarges the form by the same amount, and measures them again. It also expects the same set of box numbers both times, so a box that vanishes on resizing is caught too. Its first set must not be empty, so the comparison cannot hold between two empty sets.

I compare the two sets with == inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a QSet. The file also uses std::function already without including its header itself, so I include functional along with QSet.

No behaviour of the program changes, and no existing expectation is dropped or relaxed. The wider check does rest on the layout really giving each visible box its full room, as the test's own name states, so it has to be run on the X server at the usual screen size. If a box does turn out to be cut there, that is a fault in the form to be mended, and the message will give both its number and its tab.

@@ -10,27 +10,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 
 class Tamano : public FormularioDePrueba
 {
 protected:
+    // The caption of a tab as the user reads it, without its access-key mark.
+    static QString Rotulo(const QTabWidget *tabs, int indice)
+    {
+        return tabs->tabText(indice).remove(QLatin1Char('&'));
+    }
+    // The nearest tab control around a widget; nullptr when there is none.
+    static const QTabWidget *ControlQueContiene(const QWidget *w)
+    {
+        for (w = w->parentWidget(); w; w = w->parentWidget()) {
+            if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+                return tabs;
+        }
+        return nullptr;
+    }
     // Every page of a tab control and of the tab controls inside it, shown
-    // in turn.
-    void RecorrePaginas(QTabWidget *tabs, const std::function<void()> &revisa)
+    // in turn.  A failure in revisa is reported with the captions of the tabs
+    // shown, the outermost first; `ruta` is what goes before these captions.
+    void RecorrePaginas(QTabWidget *tabs,
+                        const std::function<void()> &revisa,
+                        const QString &ruta = QString())
     {
         for (int i = 0; i < tabs->count(); ++i) {
             MuestraPestana(tabs, i);
             QApplication::processEvents();
+            const QString aqui = ruta + Rotulo(tabs, i);
             const auto interiores = tabs->widget(i)->findChildren<QTabWidget *>();
-            if (interiores.isEmpty())
+            if (interiores.isEmpty()) {
+                SCOPED_TRACE("tab " + aqui.toStdString());
                 revisa();
-            for (QTabWidget *interior : interiores)
-                RecorrePaginas(interior, revisa);
+            }
+            for (QTabWidget *interior : interiores) {
+                // One nested deeper is reached through its own parent.
+                if (ControlQueContiene(interior) == tabs)
+                    RecorrePaginas(interior, revisa, aqui + QLatin1String(" > "));
+            }
         }
+    }
+    // The box is visible, within the window, and neither cut nor covered.
+    void RevisaCaja(const CajaValor *caja) const
+    {
+        const int c = caja->casilla();
+        EXPECT_TRUE(caja->isVisible()) << c;
+        const QRect enVentana(caja->mapTo(forma.get(), QPoint(0, 0)), caja->size());
+        EXPECT_TRUE(forma->rect().contains(enVentana)) << c;
+        EXPECT_EQ(caja->visibleRegion().boundingRect(), caja->rect()) << c;
+    }
+    // Checks the visible boxes of every page; returns their numbers.
+    QSet<int> RevisaCajas()
+    {
+        QSet<int> vistas;
+        RecorrePaginas(Control<QTabWidget>(forma, "tab0795"), [&] {
+            for (const CajaValor *caja : forma->findChildren<CajaValor *>()) {
+                if (!caja->isVisible())
+                    continue;
+                RevisaCaja(caja);
+                vistas.insert(caja->casilla());
+            }
+        });
+        return vistas;
     }
 };
 
@@ -46,8 +95,7 @@
         QApplication::processEvents();
         const QTabBar *barra = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
-            QString texto = tabs->tabText(i);
-            texto.remove(QLatin1Char('&'));
+            const QString texto = Rotulo(tabs, i);
             const QRect r = barra->tabRect(i);
             EXPECT_GE(r.width(), barra->fontMetrics().horizontalAdvance(texto))
                 << qPrintable(texto);
@@ -58,6 +106,7 @@
 
 TEST_F(Tamano, EveryBoxAndCaptionOfATabIsInViewWithoutScrolling)
 {
+    int leyendas = 0;
     RecorrePaginas(Control<QTabWidget>(forma, "tab0795"), [&] {
         for (QScrollArea *area : forma->findChildren<QScrollArea *>()) {
             if (!area->isVisible())
@@ -71,6 +120,7 @@
             if (!leyenda->isVisible()
                 || !leyenda->objectName().startsWith(QLatin1String("Leyenda_")))
                 continue;
+            ++leyendas;
             const QRect necesario = leyenda->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000),
                                                                         0,
                                                                         leyenda->text());
@@ -80,16 +130,27 @@
                 << qPrintable(leyenda->objectName());
         }
     });
-    // The balance and the amount to pay, on the debt tab, within the window.
+    EXPECT_GT(leyendas, 0);
+    // The boxes of every tab; among them the balance and the amount to pay,
+    // which lie on the debt tab.
+    const QSet<int> vistas = RevisaCajas();
     MuestraPestana(Control<QTabWidget>(forma, "tab0795"), 2);
     QApplication::processEvents();
     for (int c : {141, 142, 146, 180}) {
-        CajaValor *caja = forma->TxtValor(c);
-        EXPECT_TRUE(caja->isVisible()) << c;
-        const QRect enVentana(caja->mapTo(forma.get(), QPoint(0, 0)), caja->size());
-        EXPECT_TRUE(forma->rect().contains(enVentana)) << c;
-        EXPECT_EQ(caja->visibleRegion().boundingRect(), caja->rect()) << c;
+        EXPECT_TRUE(vistas.contains(c)) << c;
+        RevisaCaja(forma->TxtValor(c));
     }
+}
+
+// A larger window shows the same boxes, and each of them still whole.
+TEST_F(Tamano, EveryBoxStaysWholeInALargerWindow)
+{
+    const QSet<int> alAbrir = RevisaCajas();
+    EXPECT_FALSE(alAbrir.isEmpty());
+    forma->resize(forma->size() + QSize(80, 60));
+    QApplication::processEvents();
+    const QSet<int> ampliada = RevisaCajas();
+    EXPECT_TRUE(ampliada == alAbrir);
 }
 
 TEST_F(Tamano, TheTabsGrowWithTheWindow)
